A check box whose setting holds a value other than 0 and 1 behaves inconsistently. The page passes that value on as a check state, so the box need not look ticked, and clicking the box never stores anything. Clicking its label, however, switches the setting off.

Such a setting should count as on throughout. The box should appear ticked, unticking it should store 0, and a ticked box should leave the stored value alone. Settings of 0 and 1 must behave as they do today, and so must label clicks and boxes in the indeterminate state. Otherwise the page shows a state that the stored setting does not have.

The three check box functions do not agree on what a setting value means. CtrlKindCheckUpdate casts the result of CtrlGetValue to UINT and passes it to CheckDlgButton as the check state. CtrlKindCheckCommand stores only when the box is unchecked over exactly 1, or checked over exactly 0. CtrlKindCheckLabelClick asks only whether the value is 0 and treats everything else as on. For 0 and 1 these readings coincide, but for any other value they diverge.

Take a setting of 2. Under the present lines the update passes 2 to CheckDlgButton, which is the indeterminate state on Windows, so the box shows neither on nor off. If the user clicks and the box becomes unchecked, the command sees BST_UNCHECKED with a value of 2. Neither half of the condition holds, so it returns 0 and the setting stays 2 under an empty box. If the box becomes checked instead, nothing is stored either. A click on the label over the same setting stores 0. The cast adds a smaller problem: a value with only high bits set, such as 0x100000000, becomes 0 and shows as unchecked, although the label click treats it as on.

A check box is meant for a Boolean setting, so such values are probably rare. CtrlGetValue returns a 64-bit option code, though, and nothing in these functions limits it to 0 and 1. I prefer a defined meaning for the remaining values to a control that ignores the user.

The label click already contains the sensible rule: 0 is off, anything else is on. I put that rule into one small helper, CheckSettingIsOn, and let all three functions use it. The update then passes BST_CHECKED or BST_UNCHECKED, and the command compares two Booleans, the tick in the window and the state of the setting. The opposite choice, treating only 1 as on, would change what a label click does today: over a value of 2 it would store 1 instead of 0. I also decide against rewriting an odd value to 1 during the update, because an update should only display the setting, and storing there would run rules without any user action.

With the new lines, a setting of 2 makes the update tick the box. A click that unticks it reaches the command with BST_UNCHECKED while the setting counts as on, so the command stores 0 and returns 1. If the command arrives while the box is still ticked, window and setting agree, so it returns 0 and the 2 stays as it is. For 0x100000000 the comparison uses the full 64 bits, so the box is ticked as well.

The indeterminate state needs care once the comparison is Boolean. A plain test for BST_CHECKED would turn indeterminate into "not ticked", and over a setting of 1 the command would then store 0, which it does not do today. I therefore return 0 early for any state other than BST_UNCHECKED and BST_CHECKED. After that check, the value to store follows directly from the tick: 1 when ticked, 0 when not.

Nothing changes for settings of 0 and 1. Unchecked over 1 still stores 0, checked over 0 still stores 1, and both matching pairs still return 0. The page relies on that last result, because a check state that agrees with the setting comes from the page itself and must be left alone. The label click keeps its results for every value. The comments in the update and the command have to change too, since one justifies passing the value straight through and the other says that odd values change nothing.

A test should set the bound setting to 2, run the update and expect BST_CHECKED. It should then run the command with the box still ticked and expect 0 with the setting unchanged, and finally untick the box and expect 1 with a setting of 0. It is also worth pinning that an indeterminate box over a setting of 1 still returns 0 and stores nothing. The first test needs a setting that can hold 2, and which bound item allows that still has to be checked.

@@ -31,6 +31,13 @@
 constexpr uint32_t kPushButtonPictureFlags = 1;
 constexpr uint32_t kCaptionPictureFlags = 0x51;
 constexpr uint32_t kButtonFrameStyle = 2;
+
+// Whether the setting of a check box counts as on. Every value but 0 does, compared in all 64
+// bits, so that the tick shown, a click on the box and a click on its label agree on a setting
+// that holds something other than 0 and 1.
+bool CheckSettingIsOn(SettingsInstance* instance, const ControlDescriptor* control) {
+  return CtrlGetValue(instance, control) != 0;
+}
 
 const ExtraCaptionButton* CaptionData(const ControlDescriptor* control) {
   return static_cast<const ExtraCaptionButton*>(CtrlGetExtra(control, kExtraCaption));
@@ -153,20 +160,23 @@
 
 void CtrlKindCheckUpdate(SettingsInstance* instance, DialogDescriptor* page, ControlDescriptor* control) {
   if (page == nullptr || page->hwnd == nullptr) return;
-  // The value is passed on as the check state, which works because 0 and 1 are also BST_UNCHECKED
-  // and BST_CHECKED.
-  CheckDlgButton(page->hwnd, control->controlId, static_cast<UINT>(CtrlGetValue(instance, control)));
+  // The value itself is not a check state: a setting of 2 has to show a tick, not the indeterminate
+  // state.
+  const bool on = CheckSettingIsOn(instance, control);
+  CheckDlgButton(page->hwnd, control->controlId, on ? BST_CHECKED : BST_UNCHECKED);
 }
 
 int CtrlKindCheckCommand(SettingsInstance* instance, DialogDescriptor* page, ControlDescriptor* control,
                          WPARAM wParam, LPARAM) {
   if (page == nullptr || page->hwnd == nullptr) return 0;
   const UINT state = IsDlgButtonChecked(page->hwnd, LOWORD(wParam));
-  const uint64_t value = CtrlGetValue(instance, control);
-  // Ticking a box whose setting is 0 stores 1. The indeterminate state, or a value other than 0
-  // and 1, matches neither case and changes nothing.
-  if ((state == BST_UNCHECKED && value == 1) || (state == BST_CHECKED && value == 0)) {
-    CtrlSetValueAndApply(instance, page, control, value == 0 ? 1 : 0);
+  // The indeterminate state is neither on nor off and changes nothing.
+  if (state != BST_UNCHECKED && state != BST_CHECKED) return 0;
+  const bool ticked = state == BST_CHECKED;
+  // Ticking a box whose setting is 0 stores 1, and unticking one whose setting is anything else
+  // stores 0. A ticked box over a setting of 2 is in step, so the 2 is kept.
+  if (ticked != CheckSettingIsOn(instance, control)) {
+    CtrlSetValueAndApply(instance, page, control, ticked ? 1 : 0);
     return 1;
   }
   return 0;
@@ -174,7 +184,7 @@
 
 int CtrlKindCheckLabelClick(SettingsInstance* instance, DialogDescriptor* page, ControlDescriptor* control, UINT,
                             WPARAM, LPARAM) {
-  CtrlSetValueAndApply(instance, page, control, CtrlGetValue(instance, control) == 0 ? 1 : 0);
+  CtrlSetValueAndApply(instance, page, control, CheckSettingIsOn(instance, control) ? 0 : 1);
   return 1;
 }
 
